The character set tests hold isql to much less than pyodbc. isql is asked for the UTF-16 file alone, so nothing checks what it receives from the code page 850 file or from the Windows-1252 file with the non-ASCII separator. isql reads character buffers, where a two-character cell can take five or six bytes of UTF-8. Have isql checked on those two files as well, against the same expected text as pyodbc. For the files isql reads, also check that the rows arrive together and in file order.

The tests in this fixture go through two clients, but the clients do not carry equal weight. The pyodbc tests compare complete row sets for wide.csv, dos.txt and pipes.txt. The isql test runs one hard-coded query on wide.csv and searches the output for two rows. Whatever the driver puts into isql's buffers for the code page 850 file or the Windows-1252 file goes unchecked.

That matters because the two clients probably do not receive text in the same form. The isql test's name says that it is about UTF-8 in character buffers, while pyodbc most likely asks for wide characters and builds Python strings from them. A correct pyodbc result for dos.txt therefore says little about the bytes that a character-buffer client gets for the same cells.

The code page file is the more interesting of the two gaps. The comment above it says that its fields have WIDTH 5 and WIDTH 2. The box cell of the first line is two characters but five bytes of UTF-8, three for the box character and two for the cedilla letter. The box cell of the second line is two characters and six bytes. A driver that mistook the column's width for a byte count would cut both cells, and only a client that receives UTF-8 bytes would show it.

The pipes.txt file adds a different case. Its separator is a character outside ASCII, and the quoted note contains that same character as text. pyodbc is already expected to see two cells there. With isql the row should come out with one bar between the name and the note, and the separator character should survive inside the note as its two UTF-8 bytes.

The expected text is the first thing to settle. The rows for dos.txt and pipes.txt stand as literals inside the pyodbc expectations, and copying them into isql tests would give two copies to keep equal. I prefer one constant per file that both clients use, placed beside the existing one. The name kRows stops being clear once it has neighbours, so it becomes kWideRows, and kDosRows and kPipeRows follow the same pattern. The constant sits in an unnamed namespace, so the rename cannot reach another file.

SetUp already builds wide.csv from its rows so that the file and the expectation cannot drift apart, and the same reason holds for the other two. For dos.txt I join each name, one space and the box cell, which gives the same two lines as the present literal. For pipes.txt I put the separator after the name and quotes around the note, which again gives the same text as today. The codecs stay cp850 and cp1252, so the input of the existing pyodbc checks does not change.

Next comes running isql. The present test spells out the whole command, and three copies of it would hide the one thing that differs, the file name. A fixture helper, ExpectIsqlRows, takes the file and its rows, builds the SELECT, and quotes it with ShellQuoted as Fetched already does for its arguments. The isql options stay -b, -c and -d'|'. The helper returns void, so it can keep the ASSERT on the exit code, and a SCOPED_TRACE names the file when something fails.

I considered BarRows, which the session header offers for turning isql's bar-separated output into cells. Its description says that it leaves out the closing lines, but not what it does with the column names that -c prints. I would have to check that before comparing whole row sets with it. Searching the raw output, as the test does now, needs no such assumption and keeps the failure text complete.

The search itself can be stricter at no cost. Today each of the two wide.csv rows is looked up separately, so the test would pass if they came in the wrong order or with other text between them. The helper joins all expected rows, each with its newline, and looks for that block once. Finding the block implies that each row is present, so the old guarantee is kept, and order and adjacency come on top. File order is a fair expectation, because the pyodbc test already compares the same query's rows in order.

Take the first line of dos.txt as an example. Under the present lines pyodbc must return José and ╔ç, and isql is never asked. Under the new lines isql's output must contain José|╔ç, a newline, Köln|══ and another newline, in one piece. If the box cell were cut to two bytes, the search would fail and print the whole output. For pipes.txt the block is the single line François|a¦€, where today there is no isql check at all.

One case stays with pyodbc on purpose. The comments beside the pipes.txt expectation describe a fixed-length file in which a lone byte that is not UTF-8 becomes the replacement character. I do not know whether that replacement happens while the file is decoded or only on the way to a wide buffer. An isql expectation for it would rest on a guess, so it has to be checked in the driver first, and the present pyodbc check remains as it is.

Each new isql case gets its own test, so a failure says whether the code page cells or the quoted separator went wrong. The existing isql test keeps its name and its file, and now goes through the helper. What these tests should pin down is that the UTF-8 bytes are exact, that a cell is not limited to its column's width in bytes, and that a quoted separator stays text. I expect the driver to satisfy all of this already, since wide.csv reaches isql as UTF-8 and pyodbc gets the right characters from the other two files.

@@ -23,22 +23,30 @@
 print(json.dumps(rows))
 )";
 
-// Two rows of non-ASCII UTF-8 text. SetUp writes them into wide.csv, and the tests expect them
-// back byte for byte from both clients.
-const Rows kRows = {{"Jos\xC3\xA9", "\xE2\x82\xAC 12 \xE2\x80\x9Cq\xE2\x80\x9D"}, {"K\xC3\xB6ln", "\xE2\x95\x94\xC3\xA7"}};
+// Rows of non-ASCII UTF-8 text, one constant per file. SetUp writes them into wide.csv, dos.txt
+// and pipes.txt, and the tests expect them back byte for byte from both clients.
+const Rows kWideRows = {{"Jos\xC3\xA9", "\xE2\x82\xAC 12 \xE2\x80\x9Cq\xE2\x80\x9D"},
+                        {"K\xC3\xB6ln", "\xE2\x95\x94\xC3\xA7"}};
+// The second cells are two characters each, but five and six bytes of UTF-8.
+const Rows kDosRows = {{"Jos\xC3\xA9", "\xE2\x95\x94\xC3\xA7"}, {"K\xC3\xB6ln", "\xE2\x95\x90\xE2\x95\x90"}};
+// The note holds the separator of pipes.txt as text.
+const Rows kPipeRows = {{"Fran\xC3\xA7ois", "a\xC2\xA6\xE2\x82\xAC"}};
 
 class OdbcCharacterSets : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The CSV body is built from kRows, with a header line and CRLF endings, so the file and the
-    // expectation cannot drift apart.
-    const std::string text = "Name,Note\r\n" + kRows[0][0] + "," + kRows[0][1] + "\r\n" + kRows[1][0] + "," +
-                             kRows[1][1] + "\r\n";
+    // The CSV body is built from kWideRows, with a header line and CRLF endings, so the file and
+    // the expectation cannot drift apart. dos.txt and pipes.txt are built from their rows too.
+    const std::string text = "Name,Note\r\n" + kWideRows[0][0] + "," + kWideRows[0][1] + "\r\n" + kWideRows[1][0] +
+                             "," + kWideRows[1][1] + "\r\n";
     // The code page file holds box drawing characters of its own page.
     ASSERT_EQ("", WriteEncodedFile(data.File("wide.csv"), "\xEF\xBB\xBF" + text, "utf_16_le"));
     // Each line is a five-character name followed by two box characters, with no separator,
     // matching the WIDTH 5 and WIDTH 2 of its Schema.INI section.
-    ASSERT_EQ("", WriteEncodedFile(data.File("dos.txt"), "Jos\xC3\xA9 \xE2\x95\x94\xC3\xA7\r\nK\xC3\xB6ln \xE2\x95\x90\xE2\x95\x90\r\n", "cp850"));
+    ASSERT_EQ("", WriteEncodedFile(data.File("dos.txt"),
+                                   kDosRows[0][0] + " " + kDosRows[0][1] + "\r\n" + kDosRows[1][0] + " " +
+                                       kDosRows[1][1] + "\r\n",
+                                   "cp850"));
     // Each file gets its own section naming its format and CharacterSet. The driver decodes each
     // file with the set named for it, independently of the others.
     WriteBytes(data.File("Schema.INI"),
@@ -51,7 +59,10 @@
                "[bytes.txt]\r\nColNameHeader=False\r\nFormat=FixedLength\r\nCharacterSet=UTF-8\r\n"
                "Col1=Name Char WIDTH 5\r\nCol2=Box Char WIDTH 3\r\n");
     // A separator beyond ASCII in the file's own code page (byte 166).
-    ASSERT_EQ("", WriteEncodedFile(data.File("pipes.txt"), "Name\xC2\xA6Note\r\nFran\xC3\xA7ois\xC2\xA6\"a\xC2\xA6\xE2\x82\xAC\"\r\n", "cp1252"));
+    ASSERT_EQ("", WriteEncodedFile(data.File("pipes.txt"),
+                                   "Name\xC2\xA6Note\r\n" + kPipeRows[0][0] + "\xC2\xA6\"" + kPipeRows[0][1] +
+                                       "\"\r\n",
+                                   "cp1252"));
     // Fixed-length UTF-8 with a byte another program wrote in Windows-1252.
     WriteBytes(data.File("bytes.txt"), "K\xC3\xB6ln\xE2\x95\x94\r\nK\xF6ln ab\r\n");
     // Fetched runs this script, so it must be in the folder before any test.
@@ -71,22 +82,38 @@
     return nlohmann::json::parse(result.out).get<Rows>();
   }
 
+  // Selects all of `file` in isql and expects `rows`, of two cells each, in its output. isql reads
+  // the SQL from the pipe; -b runs it without prompting, -c prints column names first, and -d'|'
+  // separates cells with a bar.
+  void ExpectIsqlRows(const std::string& file, const Rows& rows) {
+    SCOPED_TRACE(file);
+    const CommandResult result =
+        RunOdbcClient("echo " + ShellQuoted("SELECT * FROM [" + file + "]") + " | isql -b -c -d'|' Sets 2>&1");
+    ASSERT_EQ(0, result.exitCode) << result.out;
+    // The rows are searched for as one block, newlines included, so isql must have received the
+    // UTF-8 bytes unchanged and the rows in file order with nothing between them.
+    std::string block;
+    for (const std::vector<std::string>& row : rows) {
+      block += row[0] + "|" + row[1] + "\n";
+    }
+    EXPECT_NE(std::string::npos, result.out.find(block)) << result.out;
+  }
+
   OdbcSandbox sandbox;
   TempDir data;
 };
 
 TEST_F(OdbcCharacterSets, PyodbcGetsTheCharactersOfUtf16AndCodePageFiles) {
-  EXPECT_EQ(kRows, Fetched("SELECT * FROM [wide.csv]"));
+  EXPECT_EQ(kWideRows, Fetched("SELECT * FROM [wide.csv]"));
   // The code page file comes back as the same UTF-8 that was written. Each fixed-width name loses
   // its trailing space, so a five-character field with a space gives a four-character value.
-  EXPECT_EQ((Rows{{"Jos\xC3\xA9", "\xE2\x95\x94\xC3\xA7"}, {"K\xC3\xB6ln", "\xE2\x95\x90\xE2\x95\x90"}}),
-            Fetched("SELECT * FROM [dos.txt]"));
+  EXPECT_EQ(kDosRows, Fetched("SELECT * FROM [dos.txt]"));
 }
 
 TEST_F(OdbcCharacterSets, SplitsAtANonAsciiSeparatorAndShowsInvalidFixedLengthBytesAsReplacements) {
   // The separator byte splits the line only outside quotes. Inside the quoted note it stays as
   // text, so the row has two cells.
-  EXPECT_EQ((Rows{{"Fran\xC3\xA7ois", "a\xC2\xA6\xE2\x82\xAC"}}), Fetched("SELECT * FROM [pipes.txt]"));
+  EXPECT_EQ(kPipeRows, Fetched("SELECT * FROM [pipes.txt]"));
   // Widths count bytes here: line one's name is five UTF-8 bytes and its box three. In line two
   // the lone byte that is not UTF-8 becomes the replacement character, and the short last field
   // gives ab.
@@ -94,14 +121,18 @@
 }
 
 TEST_F(OdbcCharacterSets, IsqlGetsUtf8InItsCharacterBuffers) {
-  // isql reads the SQL from the pipe; -b runs it without prompting, -c prints column names first,
-  // and -d'|' separates cells with a bar.
-  const CommandResult result = RunOdbcClient("echo 'SELECT * FROM [wide.csv]' | isql -b -c -d'|' Sets 2>&1");
-  ASSERT_EQ(0, result.exitCode) << result.out;
-  // Each row is searched for whole, newline included, so isql must have received the UTF-8 bytes
-  // unchanged.
-  EXPECT_NE(std::string::npos, result.out.find(kRows[0][0] + "|" + kRows[0][1] + "\n")) << result.out;
-  EXPECT_NE(std::string::npos, result.out.find(kRows[1][0] + "|" + kRows[1][1] + "\n")) << result.out;
+  ExpectIsqlRows("wide.csv", kWideRows);
+}
+
+TEST_F(OdbcCharacterSets, IsqlGetsCodePageCellsOfMoreBytesThanTheirWidth) {
+  // The box column is two characters wide. Its cells must arrive whole although their UTF-8 takes
+  // five and six bytes.
+  ExpectIsqlRows("dos.txt", kDosRows);
+}
+
+TEST_F(OdbcCharacterSets, IsqlGetsAQuotedNonAsciiSeparatorAsText) {
+  // The only bar in the row is isql's own; the file's separator stays inside the note.
+  ExpectIsqlRows("pipes.txt", kPipeRows);
 }
 
 }  // namespace
